On the NT family, setting a lock to the state it already has should cost nothing, because a needless request is work for the keyboard backend. The tests hold this only for NumLock that is already on. A regression that sends redundant requests for an off lock, or for CapsLock or ScrollLock, would go unnoticed. Please cover all three locks in both states, a repeated request, and a lock that the user switches back between two requests, which must be sent again. Also pin that the Windows 95 family still sends a request for NumLock on when it is already on.

The cost that matters in `SetLockKeyState` is the request that reaches `LockKeys::Set`. On a real system that request probably becomes a synthetic key press or a call to the display server, so the NT family saves it when the lock already has the wanted state. The present test proves the saving for a single combination: NumLock is on, the test asks for on, and nothing is sent. The following request for off is a real change, so it says nothing about redundant requests for off.

A concrete regression shows the gap. Suppose the NT branch skipped a request only when `on` is true and the lock is on. With NumLock on, the present lines ask for on and then off, and `locks.calls` ends as `{"144 off"}`, so the test passes. If the test asks for off once more, that faulty branch gives `{"144 off", "144 off"}`, while the correct branch still gives `{"144 off"}`. One extra call before the existing comparison is therefore enough to catch it, and the expected value stays as it is.

NumLock alone is also a narrow sample, since the function takes any virtual-key code. I want a separate test that goes through `VK_NUMLOCK_CODE`, `VK_CAPITAL_CODE` and `VK_SCROLL_CODE`, each held off and held on. For each pair it first asks for the held state and expects no call, then asks for the opposite state and expects exactly one. For CapsLock held off, the first request leaves `calls` empty and the second gives `{"20 on"}`. The second half matters because a branch that never sent anything would satisfy the first half. A `SCOPED_TRACE` names the lock and its held state, so that a failure inside the loop can be placed.

Skipping redundant requests invites a tempting but wrong shortcut, which is to remember the last request and compare against that. The user can press the key at any time, so the remembered value goes stale. I pin this with CapsLock: two requests for on give `{"20 on"}`, then the test sets the recorder's state to false as a key press would, and a third request for on must give `{"20 on", "20 on"}`. A version that compares with its own last request would stop at one entry and leave the lock in the wrong state.

The Windows 95 family is the counterpart, because it writes whatever the lock held. The present lines show this only for off on a lock that is already off. I extend the same step with two requests for on, the first of which is a change and the second of which is redundant. The expected calls become `{"144 off", "144 on", "144 on"}`. The first element keeps the existing check, and the last one fails if somebody moves the NT saving in front of the family branch for on requests.

All of this has to use the recorder and not the lock keys that `FakePlatform` installs. The contract of `LockKeys::Set` says that a lock already in the given state is left alone, so the standard fake may drop a redundant call itself and hide what the branch sends. The recorder keeps each request in `calls`, which makes the branch's own decision visible.

I considered counting reads through `IsOn` as well, since a read also has a cost. I leave that out, because the number of reads is a detail of the implementation and no existing check promises it. A timing measurement would be worse, as it would be unstable and would measure only the fake. The count and order of requests are deterministic, and they are the part a user's system pays for.

In the loop I declare one recorder outside both loops and clear `calls` at the start of each pass. This way `platform::Current().lockKeys` never points at an object that ended with the previous pass. The later step for a platform id of neither family uses CapsLock, so it does not matter to that step that the Windows 95 step now leaves NumLock on.

@@ -58,6 +58,28 @@
     std::vector<std::string> calls;
 };
 
+// A request that reaches the keyboard costs the system work, so on the NT family only a change is
+// sent, whichever lock it is and whichever state it holds.
+TEST(Keysetup, NtFamilySendsOnlyChangesForEachLock) {
+    fakes::FakePlatform fake;
+    EveryCallLockKeys locks;
+    platform::Current().lockKeys = &locks;
+    fake.system.platformId = platform::PLATFORM_WIN32_NT;
+    for (const int vk : {VK_NUMLOCK_CODE, VK_CAPITAL_CODE, VK_SCROLL_CODE}) {
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(std::to_string(vk) + (held ? " held on" : " held off"));
+            locks.calls.clear();
+            locks.state[vk] = held;
+
+            SetLockKeyState(vk, held);
+            EXPECT_TRUE(locks.calls.empty());
+
+            SetLockKeyState(vk, !held);
+            EXPECT_EQ(locks.calls, (std::vector<std::string>{std::to_string(vk) + (held ? " off" : " on")}));
+        }
+    }
+}
+
 TEST(Keysetup, NtFamilySendsNothingForALockAlreadySoOtherFamiliesDiffer) {
     fakes::FakePlatform fake;
     EveryCallLockKeys locks;
@@ -67,9 +89,10 @@
     locks.state[VK_NUMLOCK_CODE] = true;
 
     // On the NT family, asking for NumLock on while it is already on sends nothing. Only the
-    // change to off is sent.
+    // change to off is sent, and asking for off once more adds nothing.
     fake.system.platformId = platform::PLATFORM_WIN32_NT;
     SetLockKeyState(VK_NUMLOCK_CODE, true);
+    SetLockKeyState(VK_NUMLOCK_CODE, false);
     SetLockKeyState(VK_NUMLOCK_CODE, false);
     EXPECT_EQ(locks.calls, (std::vector<std::string>{"144 off"}));
 
@@ -78,7 +101,10 @@
     // NumLock is already off from the step before, yet this family still sends the request.
     fake.system.platformId = platform::PLATFORM_WIN32_WINDOWS;
     SetLockKeyState(VK_NUMLOCK_CODE, false);
-    EXPECT_EQ(locks.calls, (std::vector<std::string>{"144 off"}));
+    // The same holds for on: the second of these finds NumLock on already and is sent too.
+    SetLockKeyState(VK_NUMLOCK_CODE, true);
+    SetLockKeyState(VK_NUMLOCK_CODE, true);
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"144 off", "144 on", "144 on"}));
 
     locks.calls.clear();
     // For an id of neither family, nothing is sent and CapsLock keeps its false state.
@@ -88,4 +114,21 @@
     EXPECT_FALSE(locks.state[VK_CAPITAL_CODE]);
 }
 
+// What is saved depends on the lock's state at the time of the request, not on the last request.
+TEST(Keysetup, NtFamilySendsAgainAfterTheUserSwitchesTheLockBack) {
+    fakes::FakePlatform fake;
+    EveryCallLockKeys locks;
+    platform::Current().lockKeys = &locks;
+    fake.system.platformId = platform::PLATFORM_WIN32_NT;
+
+    SetLockKeyState(VK_CAPITAL_CODE, true);
+    SetLockKeyState(VK_CAPITAL_CODE, true);
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"20 on"}));
+
+    // The user presses CapsLock: the state changes without a request.
+    locks.state[VK_CAPITAL_CODE] = false;
+    SetLockKeyState(VK_CAPITAL_CODE, true);
+    EXPECT_EQ(locks.calls, (std::vector<std::string>{"20 on", "20 on"}));
+}
+
 } // namespace
